A restore that fails should leave the files as it found them, and today it can lose some. If the swap stops part-way, the log stays in place but its -wal or -journal may already be deleted, and the last contacts or the means to repair the log go with it. Naming the leftover ".restore" working file as the backup deletes that file. A byte-for-byte save that breaks off leaves stray companion copies in the backup folder.

After a failed swap the companions should be back, or the error should say where each one is. The working file should be refused as a backup, with advice to rename it. An unfinished save should be cleaned up.

The serious problem is in putRestoreInPlace. It calls unlink on the log's -wal, -shm and -journal in turn, and only then renames the working file over the log. Both steps can fail, and by then the deletions cannot be undone. The function returns false and the old log stays where it was, but it may have lost files it depends on.

That matters because a -wal left by a crash can hold committed transactions that are not in the main file yet, and a -journal can hold the pages needed to undo a half-written transaction. A log without its -wal opens quietly with the latest contacts missing, and a log without its hot -journal may be inconsistent. The declaration of Databases::restoreLog promises that on failure "the log is then as it was", so the present order breaks a stated promise. A saved copy of the log probably exists by that point, but the operator is told that the restore failed and has no reason to look there.

A concrete case: log.sqlite has a log.sqlite-wal beside it, and a folder happens to stand at log.sqlite-shm. Today the first unlink returns 0 and the -wal is gone. The second fails with EISDIR on Linux, so the error reads "Не удалось убрать «…log.sqlite-shm»" plus the reason, and the function returns false. The comment says that this stops before the log itself is touched, which is true of the main file only.

I cannot simply rename first and delete the companions afterwards. A crash between those two steps would leave the restored file beside a stale -wal, and SQLite could replay that -wal onto it. The companions have to be out of the way before the rename, but they do not have to be destroyed before it. So I rename each one to its own name plus ".set-aside", which SQLite does not look for, and delete them only once the working file is in place.

In the example, the -wal now moves to log.sqlite-wal.set-aside and its path goes into the moved list. The folder at -shm gives the same EISDIR error text as before, and then putCompanionsBack renames the -wal to its own name. The result is still false, but the log and its -wal are both there. If the rename of the working file fails instead, the same function puts back whatever was moved.

The folder case needs explicit care, because rename moves a directory happily while unlink refuses it. Without a check, a folder at -shm would be carried off and the restore would go ahead, which is a different result from today's. I therefore treat a real directory as EISDIR, and a symbolic link is still moved as a link, much as unlink removes the link and not its target. ENOENT keeps its meaning of nothing to do.

Only the files moved in this call may be put back. If the program is killed between setting the -wal aside and the rename, a .set-aside file stays behind, and a later run must not mistake it for a companion of the present log. The moved list takes care of that, since a suffix that gives ENOENT is not recorded. A later run that does move a companion with the same suffix replaces the old leftover. Recovering such a leftover automatically would mean guessing which log it belongs to, so I leave that alone.

Putting a file back can fail too, for instance if the disk turns read-only in between. Silence would be the worst answer there, so the error gains a line naming the file, the name it stays under and the reason. I do not advise renaming it by hand, because the in-program restore probably reopens the log straight after a failure, and a -wal returned after new writes could do harm.

On success the order also matters. syncFolderOf already follows the rename, and I delete the set-aside files after that call. If power fails before the folder reaches the disk, the old log may come back under its name, and its companions should then still exist in some form. A failure to delete a set-aside file is ignored, because the restore has succeeded and SQLite will not read the file. I also take errno straight after each rename, inside a small helper that returns it, so building a message cannot disturb it. With unlink gone, unistd.h has no use left.

The second loss is in prepareRestore. It clears the working path before it reads the backup, so that VACUUM INTO does not meet an old file. If the operator gives log.sqlite.restore, left by a run that was cut short, as the backup for log.sqlite, then backup and work are the same file. The file passes the check, removeWithCompanions(work) deletes it, and openScratchCopy then has nothing to copy. The operator reads that the copy could not be read, and a sound file has been destroyed.

Reading into the scratch folder before clearing would get further, but the later failure branches that clean up work would still delete the operator's only copy. I prefer to refuse the file and say that renaming it makes it usable. Comparing canonical paths also catches a link to the working file. The backup exists by then, so its canonical path is not empty, and when nothing stands at work the two cannot match. An ordinary backup beside an old leftover passes the comparison, and the leftover is cleared as it is now.

The third place is the fallback in saveClosedLog, which copies the companions first and the log last. If the log copy fails because the disk is full, the "-as-found.sqlite-wal" copy stays in the backup folder without its database. I record each companion copy that succeeded and remove those when a later copy fails. Calling removeWithCompanions(saved) would be shorter, but the name is precise only to the second, so it could delete a set saved earlier in that same second.

Callers need no change. The command line and the maintenance form rely on restoredMessage, the return codes and the error string, and none of their signatures move. The declaration of putRestoreInPlace says that the companions are removed first. After a successful call they are gone as before, so that promise holds in its result even though they now pass through another name.

Tests should pin down the failures through the files on disk. One puts a -wal with known bytes beside the log and a folder at -shm, expects false, and compares the -wal byte for byte. Another makes the rename fail by putting a folder at the log's own path, and checks the -wal and -journal in the same way. A successful swap should leave no companion and no .set-aside file behind. For prepareRestore, passing the same path as backup and work should return false with the file's content unchanged. The interrupted save is harder to provoke, but a log path that is a folder with a -wal file beside it probably makes the last copy fail, and the backup folder should then hold no -wal copy.

@@ -2,10 +2,11 @@
  * Restores the contest log from a backup in two phases, used by both Databases::restoreLog and
  * runRestoreCommand. prepareRestore checks the backup fully and writes its content by VACUUM INTO
  * to a working file, logPath plus ".restore". Once the current log is saved as a backup,
- * putRestoreInPlace removes the log's companions and renames the working file over it. Reads of a
- * file a crash may have left unfinished go through openScratchCopy, so SQLite changes only copies
- * in a temporary folder. On failure before the rename, the working file and its companions are
- * removed.
+ * putRestoreInPlace sets the log's companions aside, renames the working file over the log and only
+ * then deletes them; if the swap fails they get their names back, as the log that stays may need
+ * them. Reads of a file a crash may have left unfinished go through openScratchCopy, so SQLite
+ * changes only copies in a temporary folder. On failure before the rename, the working file and its
+ * companions are removed.
  */
 #include "data/restore.h"
 
@@ -22,7 +23,6 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
-#include <unistd.h>
 
 namespace hfc {
 
@@ -67,6 +67,47 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// Added to the name of a companion of the log during the swap; SQLite does not look for it there.
+const char* const kAside = ".set-aside";
+
+// 0, or the errno of the failed rename, taken before anything else can change it.
+int renameFile(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Sets the companions of the closed log aside and lists in moved the paths they had. On failure
+// moved holds those set aside so far.
+bool setCompanionsAside(const QString& logPath, QStringList& moved, QString& error) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const QString path = logPath + QLatin1String(suffix);
+        const QFileInfo info(path);
+        // A folder is no companion of the log, and rename would carry it off without complaint.
+        const bool folder = info.isDir() && !info.isSymLink();
+        const int failed = folder ? EISDIR : renameFile(path, path + QLatin1String(kAside));
+        // ENOENT only means there was nothing to set aside.
+        if (failed == ENOENT) continue;
+        if (failed != 0) {
+            error = QStringLiteral("Не удалось убрать «%1»: %2.").arg(path, fileErrorReason(failed));
+            return false;
+        }
+        moved.append(path);
+    }
+    return true;
+}
+
+// Gives the companions in moved their names back. One that cannot be put back is added to error
+// with the name it stays under.
+void putCompanionsBack(const QStringList& moved, QString& error) {
+    for (const QString& path : moved) {
+        const QString aside = path + QLatin1String(kAside);
+        if (const int failed = renameFile(aside, path); failed != 0)
+            error += QStringLiteral("\nФайл «%1» остался под именем «%2»: %3.")
+                         .arg(path, aside, fileErrorReason(failed));
+    }
+}
+
 } // namespace
 
 bool prepareRestore(const QString& backup, const QString& logPath, const QString& work,
@@ -86,6 +127,13 @@
     // true asks for the full check, integrity_check with every index compared.
     if (!checkDatabaseFile(backup, logDef(), true, why)) {
         error = QStringLiteral("Копия «%1» не годится: %2.\nЖурнал не изменён.").arg(shown, why);
+        return false;
+    }
+    // A leftover working file given as the backup would be deleted just below, before it is read.
+    if (QFileInfo(backup).canonicalFilePath() == QFileInfo(work).canonicalFilePath()) {
+        error = QStringLiteral("«%1» — это рабочий файл восстановления. Переименуйте его, чтобы "
+                               "восстановить журнал из него.")
+                    .arg(shown);
         return false;
     }
     QTemporaryDir scratch;
@@ -125,26 +173,25 @@
 }
 
 bool putRestoreInPlace(const QString& work, const QString& logPath, QString& error) {
-    // The stale -wal first: left beside the restored file it would be replayed onto it.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        const QByteArray p = QFile::encodeName(logPath + QLatin1String(suffix));
-        // ENOENT only means there was nothing to remove. The first failure stops here, before the
-        // log itself is touched.
-        if (::unlink(p.constData()) != 0 && errno != ENOENT) {
-            error = QStringLiteral("Не удалось убрать «%1»: %2.")
-                        .arg(QFile::decodeName(p), fileErrorReason(errno));
-            return false;
-        }
+    // The stale -wal first: left beside the restored file it would be replayed onto it. It is not
+    // deleted yet, as the log that stays after a failure may hold its last changes only there.
+    QStringList moved;
+    if (!setCompanionsAside(logPath, moved, error)) {
+        putCompanionsBack(moved, error);
+        return false;
     }
     // work sits beside the log, so the rename replaces it in a single step.
-    if (std::rename(QFile::encodeName(work).constData(), QFile::encodeName(logPath).constData()) !=
-        0) {
+    if (const int failed = renameFile(work, logPath); failed != 0) {
         error = QStringLiteral("Не удалось поставить копию на место журнала «%1»: %2.")
-                    .arg(logPath, fileErrorReason(errno));
+                    .arg(logPath, fileErrorReason(failed));
+        putCompanionsBack(moved, error);
         return false;
     }
     // The folder is synced so the rename itself lasts; its result is not checked.
     syncFolderOf(logPath);
+    // Only now is the old log gone for good, and its companions with it.
+    for (const QString& path : moved)
+        QFile::remove(path + QLatin1String(kAside));
     return true;
 }
 
@@ -168,12 +215,26 @@
                                        .arg(when.toString(QStringLiteral("yyyyMMdd-hhmmss")));
     // Companions go first under the same suffixes, so the saved set can be opened as the log
     // could.
+    QStringList copied;
+    // Companions without their log are no copy. Only what this call wrote is removed.
+    const auto dropCopied = [&copied] {
+        for (const QString& path : copied)
+            QFile::remove(path);
+    };
     for (const char* suffix : kCompanions) {
         const QString from = logPath + QLatin1String(suffix);
-        if (QFileInfo::exists(from) && !copyFileWhole(from, saved + QLatin1String(suffix), &error))
+        if (!QFileInfo::exists(from)) continue;
+        const QString to = saved + QLatin1String(suffix);
+        if (!copyFileWhole(from, to, &error)) {
+            dropCopied();
             return {};
-    }
-    if (!copyFileWhole(logPath, saved, &error)) return {};
+        }
+        copied.append(to);
+    }
+    if (!copyFileWhole(logPath, saved, &error)) {
+        dropCopied();
+        return {};
+    }
     return saved;
 }
 
